The BMP interop tests write every picture 45 pixels wide. Uncompressed BMP rows are padded to a multiple of four bytes, so each colour depth is only ever checked with one amount of padding. A row that needs no padding is not tried at all. A padding mistake in our writer could therefore go unnoticed by Pillow and bmptopnm. The uncompressed files should be written at enough widths that each depth the tests use meets 0, 1, 2 and 3 padding bytes. Run-length cases can stay at 45 pixels. A failure should show which width it concerns.

WriteCase takes a depth, a header kind and a compression setting, but it has no say over the picture size. The grey source for 8 bits is allocated as 45 by 13, and BlockImage is called with the same two numbers. The loops that copy the decoded pixels back also stop at 45. So whatever combination a test asks for, the row length in pixels is the same.

That matters because an uncompressed BMP row is stored in a multiple of four bytes, and the number of filler bytes depends on width and depth together. At 45 pixels, a 1-bit row takes 6 bytes and is stored as 8, so it has 2 padding bytes. A 4-bit row takes 23 bytes and gets 1, an 8-bit row takes 45 and gets 3, and a 24-bit row takes 135 and gets 1. Each depth sees exactly one padding amount, and 0 never occurs.

The gap is easy to make concrete. Suppose the writer appended one byte to each 24-bit row regardless of width. At 45 pixels that is the right answer, so an outside decoder would accept the file. At 32 pixels the row is 96 bytes and needs no filler, so the extra byte would shift each following row and the pixel comparison would fail. Our own decoder supplies the expected picture, so an outside decoder is the one that can expose a mistake that our reader and writer share.

I want a short list of widths that works for all four depths, because a separate list per depth would be harder to read and to keep right. The widths 32, 35, 45 and 50 do this. For 1 bit they leave 0, 3, 2 and 1 padding bytes, and for 4 bits 0, 2, 1 and 3. For 8 bits they leave 0, 1, 3 and 2, and for 24 bits 0, 3, 1 and 2. Keeping 45 in the list means that the cases checked today are still checked.

Consecutive widths such as 44 to 47 look more natural, but they fall short. They cover all four amounts at 8 and 24 bits. At 1 bit, however, all four widths need 6 bytes per row and so leave 2 padding bytes each time, and at 4 bits they need 22, 23, 23 and 24 bytes, which never leaves 3. The list therefore has to be chosen with the low depths in mind.

Because the numbers look arbitrary, a later reader could swap one for a rounder value and lose coverage without any test noticing. I therefore add a small test that computes the padding for each depth from IERowLen and requires the set to be exactly 0, 1, 2 and 3. IERowLen already states the four-byte rule for the image model, and it is reachable through the headers this file includes. The test needs neither Pillow nor bmptopnm, so it also runs on machines where the other two are skipped.

Run-length files stay at 45 pixels. Their rows are a sequence of codes with no four-byte padding, so more widths would not serve this purpose. With compression requested, the 1-bit and 24-bit cases are probably written uncompressed anyway, and the uncompressed setting already gives those depths all four widths. CaseWidths makes this choice in one place from the compression argument, so both tests loop over its result.

The width then has to reach everything in WriteCase that assumes 45: the allocation, the grey pattern, the BlockImage call and both copy loops. If a copy loop kept the old bound, a 50-pixel picture would have its last five columns left as source pixels instead of decoded ones, and a 32-pixel picture would be written beyond its pixels. The height can stay at 13, since row padding does not depend on it.

The file name also has to carry the width. At present bits 4, kind 2 and rle 1 give b4k2r1.bmp. With several widths per combination, the Pillow test would overwrite its own files, because it writes them all before converting any of them. The later comparisons would then be against the wrong picture. Adding a width part gives b4k2r1w45.bmp, which keeps the files apart. It also puts the width in the failure message when the written path is reported.

I also check that our own decoder returns the requested width before its pixels are copied. The copy loops ask the decoded bitmap for pixels up to the requested width, so a wrong size there deserves its own failure message instead of showing up only as odd colours later. This is an EXPECT, like the check on aborting beside it, because WriteCase returns a value and gtest's fatal assertions cannot be used in such a function.

The cost is modest. The Pillow test goes from 24 files to 60, because each of the twelve pairs of depth and header kind now has four uncompressed files and one with compression requested. They are still converted by a single Python run, so only the argument list grows. The bmptopnm test goes from 8 files to 32, with one process per file as before. The pictures stay tiny at 13 rows each, so I do not expect either test to become noticeably slow.

What the tests should pin down is that both outside decoders report the same size and pixels as our reader at each of these widths, for each header kind they are given today. The grey pattern does not depend on the width, so the pixel at x = 8, y = 1 is still 53, and only the number of columns varies. The pictures are also at least eight blocks wide, so the 1-bit source should still contain both of its colours, although that rests on how BlockImage lays them out.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/codec_bmp/bmp_test_util.h"
 #include "tests/common/test_util.h"
@@ -64,19 +65,33 @@
   std::unique_ptr<TIEBitmap> picture;  // what the file should show
 };
 
-// Writes one 45 x 13 file of the given depth, header kind and compression, then decodes those
+// Picture widths to write for a compression setting. Uncompressed rows are padded to four bytes,
+// and these four widths leave 0, 1, 2 and 3 padding bytes, in some order, at each of the depths 1,
+// 4, 8 and 24. Run-length rows have no such padding, so those cases keep a single width.
+std::vector<int> CaseWidths(int rle) {
+  if (rle != 0) return {45};
+  return {32, 35, 45, 50};
+}
+
+// Padding bytes that end an uncompressed row: 45 pixels of 4 bits take 23 bytes, stored as 24,
+// which gives 1.
+int RowPadding(int width, int bits) {
+  return static_cast<int>(IERowLen(width, bits) - (width * bits + 7) / 8);
+}
+
+// Writes one file, width x 13, of the given depth, header kind and compression, then decodes those
 // bytes with the codec itself to build the expected picture.
-Written WriteCase(const std::string& dir, int bits, int kind, int rle) {
+Written WriteCase(const std::string& dir, int bits, int kind, int rle, int width) {
   std::unique_ptr<TIEBitmap> src;
   if (bits == 8) {
     src = std::make_unique<TIEBitmap>();
-    src->Allocate(45, 13, ibf24RGB);
+    src->Allocate(width, 13, ibf24RGB);
     // For 8 bits the source is grey: all three bytes of a pixel get ((x / 4) * 23 + y * 7) & 255,
     // e.g. 53 at x = 8, y = 1.
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 45; ++x) std::memset(src->ScanLine(y) + 3 * x, ((x / 4) * 23 + y * 7) & 255, 3);
+      for (int x = 0; x < width; ++x) std::memset(src->ScanLine(y) + 3 * x, ((x / 4) * 23 + y * 7) & 255, 3);
   } else {
-    src = BlockImage(45, 13, bits == 1 ? 2 : bits == 4 ? 16 : 250, 4);
+    src = BlockImage(width, 13, bits == 1 ? 2 : bits == 4 ? 16 : 250, 4);
   }
   TIOParamsVals params(nullptr);
   // 24 bits is three 8-bit samples; the other depths are one sample of that many bits.
@@ -86,24 +101,26 @@
   params.BmpCompression = static_cast<uint8_t>(rle);
   const std::string bytes = WriteBmpBytes(*src, params);
   Written w;
-  // Each combination gets its own name, e.g. bits 4, kind 2, rle 1 gives b4k2r1.bmp.
-  w.path = dir + "/b" + std::to_string(bits) + "k" + std::to_string(kind) + "r" + std::to_string(rle) + ".bmp";
+  // Each combination gets its own name, e.g. bits 4, kind 2, rle 1, width 45 gives b4k2r1w45.bmp.
+  w.path = dir + "/b" + std::to_string(bits) + "k" + std::to_string(kind) + "r" + std::to_string(rle) + "w" +
+           std::to_string(width) + ".bmp";
   std::ofstream(w.path, std::ios::binary) << bytes;
   // Our own reading of the file is the expected picture (two-colour 1-bit files keep their colours).
   BmpResult r = ReadBmpBytes(bytes);
   EXPECT_FALSE(r.aborting);
+  EXPECT_EQ(r.bitmap->Width(), width) << w.path;
   // A 1-bit decode is mapped back through params' colour map: white pixels take entry 1 and all
   // others entry 0.
   if (r.bitmap->PixelFormat() == ibf1Bit) {
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 45; ++x) {
+      for (int x = 0; x < width; ++x) {
         const TIERGB c = r.bitmap->GetPixelRGB(x, y) == CreateRGB(255, 255, 255) ? params.ColorMap[1] : params.ColorMap[0];
         std::memcpy(src->ScanLine(y) + 3 * x, &c, 3);
       }
   } else {
     // Palette output shows the quantizer's colours; 24-bit shows the source itself.
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 45; ++x) {
+      for (int x = 0; x < width; ++x) {
         const TIERGB c = r.bitmap->GetPixelRGB(x, y);
         std::memcpy(src->ScanLine(y) + 3 * x, &c, 3);
       }
@@ -132,15 +149,26 @@
 
 }  // namespace
 
+// Needs no outside decoder: it guards the choice of widths that the tests below rely on.
+TEST(BmpInterop, WidthsCoverEveryRowPadding) {
+  const std::set<int> every = {0, 1, 2, 3};
+  for (int bits : {1, 4, 8, 24}) {
+    std::set<int> seen;
+    for (int width : CaseWidths(0)) seen.insert(RowPadding(width, bits));
+    EXPECT_EQ(seen, every) << bits << " bits";
+  }
+}
+
 TEST(BmpInterop, PillowReadsWhatWeWrite) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   const std::string dir = MakeTempDir("bmp-pil");
   std::vector<Written> files;
-  // 4 depths x 3 header kinds x 2 compression settings make 24 files, all converted by one Python
-  // run.
+  // 4 depths x 3 header kinds, each at 4 widths uncompressed and 1 width with compression asked
+  // for, make 60 files, all converted by one Python run.
   for (int bits : {1, 4, 8, 24})
     for (int kind : {1, 2, 3})
-      for (int rle : {0, 1}) files.push_back(WriteCase(dir, bits, kind, rle));
+      for (int rle : {0, 1})
+        for (int width : CaseWidths(rle)) files.push_back(WriteCase(dir, bits, kind, rle, width));
   // Each file is converted to RGB and saved beside it as .ppm, which Pillow writes as P6.
   std::string script = "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
                        "    Image.open(p).convert('RGB').save(p + '.ppm')\n";
@@ -157,12 +185,13 @@
   const std::string dir = MakeTempDir("bmp-pnm");
   // bmptopnm reads the Windows 3 and OS/2 1 headers; it has no run-length decoder.
   for (int bits : {1, 4, 8, 24})
-    for (int kind : {1, 2}) {
-      Written w = WriteCase(dir, bits, kind, 0);
-      const std::string out = w.path + ".pnm";
-      // The PNM goes to stdout, redirected into the .pnm file; stderr is discarded.
-      const std::string cmd = "bmptopnm " + w.path + " > " + out + " 2>/dev/null";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      ExpectSame(w, out, "bmptopnm");
-    }
+    for (int kind : {1, 2})
+      for (int width : CaseWidths(0)) {
+        Written w = WriteCase(dir, bits, kind, 0, width);
+        const std::string out = w.path + ".pnm";
+        // The PNM goes to stdout, redirected into the .pnm file; stderr is discarded.
+        const std::string cmd = "bmptopnm " + w.path + " > " + out + " 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ExpectSame(w, out, "bmptopnm");
+      }
 }
